When a viewer end-to-end test cannot get TovView.exe running, the failure only says that Start was false. A failed copy of the program or of the stand-in UNKANJ.DLL goes unnoticed, a refused process start gives no Windows error, and a viewer that ends at once is still waited for until the timeout. A failure to start should say which step went wrong, with the error code, the exit code or what is on the screen. The test that runs the program under another name should also give the Windows error when its copy or start fails. Tests that pass today must still pass.

The ViewerProcess constructor copies TovView.exe, and on request UNKANJ.DLL, into the test's directory with CopyFileA and ignores both results. Start then returns a plain bool, which is false both when CreateProcessA fails and when no window appears in time. A failed ASSERT_TRUE on it therefore prints only that the value was false. Whoever reads the test log has to guess between a missing build output, a refused process start, a crash at startup and a hang.

The ignored library copy is the more misleading case. If UNKANJ.DLL cannot be copied, TovView.exe still starts and Start succeeds, so the test that asked for the library goes on without it. It can then only fail later, on something that looks like a fault of the viewer. I want that failure to appear at Start, where the missing file can be named.

The natural carrier for the reason is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls of the form ASSERT_TRUE(viewer.Start(...)) keep working unchanged. The alternative is to keep the bool and add an accessor for the last error, but then each call would have to stream that accessor, and one forgotten call would be silent again. A constructor cannot return a result, so the copy step stores its message in a string member, and Start reports it before it creates any process.

One edge case needs care. A test may build a second ViewerProcess in the same directory after closing the first, and the program file is then already there. If overwriting it fails, for example because the file is briefly still held, the present code carries on with the existing copy. I keep that by treating a failed copy as an error only when IsFile finds nothing at the destination. ScratchDir hands out an empty folder, so a file found there comes from the same test. GetLastError has to be read before IsFile is called, because that call may change the error value.

The wait for the window also needs a second way out. Today the condition only looks for the frame, so a process that has already ended is waited for during the whole default timeout of WaitFor, which is 20 seconds. The condition should also become true when WaitForSingleObject with a zero timeout reports that the process has ended. If window_ is set afterwards, the start succeeded. If it is not, a true result from WaitFor means that the process ended, and its exit code can be given. A false result means that it still runs without a window, and then e2e::ScreenReport is the useful information, since a stray message box would show up there.

Take a build folder whose dist directory lacks TovView.exe. Today CopyFileA fails with error 2, nobody looks at it, CreateProcessA fails too, and the log shows a bare false. With the change, the message reads "cannot copy", followed by both paths and "error 2", and no process start is attempted. Now take a viewer that exits with code 1 before it shows a window. Today Start returns false after 20 seconds without a reason. Afterwards it returns soon after the exit and says that TovView.exe ended with exit code 1 before its window showed.

The test that runs the program as Viewer2.exe does not use ViewerProcess, so it needs the same treatment by itself. Its CopyFileA and CreateProcessA checks stay as strict as they are. I store each result and read GetLastError directly after the call, before the assertion runs, because the assertion's own work might overwrite the error value. The code then goes into the failure message.

No new test case is needed, because the existing tests exercise the success path through every start. The failure paths depend on a broken build folder or a broken program, which this suite should not produce on purpose. They can be checked by hand, by running once without the program in dist and once without the stand-in library.

@@ -33,11 +33,10 @@
  public:
   // withKanjiLibrary: the stand-in UNKANJ.DLL goes beside the program.
   explicit ViewerProcess(const std::string& dir, bool withKanjiLibrary = false) : dir_(dir) {
-    CopyFileA(DistViewer().c_str(), (dir_ + "\\TovView.exe").c_str(), FALSE);
+    CopyIn(DistViewer(), "TovView.exe");
     if (withKanjiLibrary) {
       const char* build = std::getenv("TOVAK_BUILD_DIR");
-      CopyFileA((std::string(build ? build : ".") + "\\standins\\UNKANJ.DLL").c_str(),
-                (dir_ + "\\UNKANJ.DLL").c_str(), FALSE);
+      CopyIn(std::string(build ? build : ".") + "\\standins\\UNKANJ.DLL", "UNKANJ.DLL");
     }
   }
   ~ViewerProcess() {
@@ -47,18 +46,30 @@
     CloseHandle(process_);
   }
 
-  bool Start(const std::string& arguments) {
+  // Starts the program and waits for its window; a failure tells which step went wrong.
+  testing::AssertionResult Start(const std::string& arguments) {
+    if (!copyError_.empty()) return testing::AssertionFailure() << copyError_;
     std::string exe = dir_ + "\\TovView.exe";
     std::string line = "\"" + exe + "\" " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi))
-      return false;
+    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "cannot start " << exe << ": error " << error;
+    }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     processId_ = pi.dwProcessId;
-    return e2e::WaitFor([this] { return (window_ = FindFrame()) != nullptr; });
+    // A process that has ended shows no window any more: no need to wait for the timeout.
+    const bool settled = e2e::WaitFor([this] {
+      return (window_ = FindFrame()) != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    });
+    if (window_) return testing::AssertionSuccess();
+    DWORD code = 0;
+    if (settled && GetExitCodeProcess(process_, &code))
+      return testing::AssertionFailure() << "TovView.exe ended with exit code " << code << " before its window showed";
+    return testing::AssertionFailure() << "TovView.exe shows no window; on the screen: " << e2e::ScreenReport();
   }
 
   // Waits until the title is the expected one; false (and the last title seen) otherwise.
@@ -95,7 +106,18 @@
     return found;
   }
 
+  // Copies a file of the build into the program directory. A failure is kept for Start to
+  // report, unless an earlier viewer of the same test has put the file there already.
+  void CopyIn(const std::string& from, const std::string& name) {
+    const std::string to = dir_ + "\\" + name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    if (IsFile(to)) return;
+    copyError_ += "cannot copy " + from + " to " + to + ": error " + std::to_string(error) + "\n";
+  }
+
   std::string dir_;
+  std::string copyError_;  // empty when every file is in place
   HANDLE process_ = nullptr;
   DWORD processId_ = 0;
   HWND window_ = nullptr;
@@ -366,12 +388,17 @@
   std::string dir = test_support::ScratchDir("viewer_e2e", "renamed");
   // The program under another name: its directory holds no TovView.exe.
   std::string exe = dir + "\\Viewer2.exe";
-  ASSERT_TRUE(CopyFileA(DistViewer().c_str(), exe.c_str(), FALSE));
+  const BOOL copied = CopyFileA(DistViewer().c_str(), exe.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << DistViewer() << " to " << exe << ": error " << copyError;
   std::string line = "\"" + exe + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
+  const BOOL started =
+      CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << exe << ": error " << startError;
   CloseHandle(pi.hThread);
   HWND box = nullptr;
   EXPECT_TRUE(e2e::WaitFor([&] {
